The service kind cannot manage systemd's mask. A document that meets a masked unit fails with "the unit is masked", and no document can ask for a unit to be masked, so an administrator has to run systemctl by hand.

Add an optional boolean field `masked`. With `true`, the unit is kept masked, its updates do not restart it, and a delete unmasks it; asking for it enabled or running as well is refused. With `false`, a masked unit is unmasked before the rest of the document is applied. Compare should report a missing mask as drift. Documents without the field should behave as they do today.

The field table offers a unit's enablement, its state and whether an update reloads it, but nothing about masking. Masking is the one setting that stops systemd from starting a unit by any route, including as a dependency of another unit. An administrator who wants a service out of the way for good needs it, because a disabled and stopped unit can still be pulled in by something else.

The present code knows masks only as an obstacle. `lookLoaded` returns a unit whose `loadState` is "loaded" and turns every other load state into a failure, with "the unit is masked" as the text for a mask. `compare` likewise ends early with the drift "masked". So a document can neither ask for a mask nor have one taken off, and the unit stays unmanageable until somebody unmasks it by hand.

I add a boolean field `masked` with the default "left as it is", the same wording the `state` field uses. Three answers are needed: keep it masked, keep it unmasked, or say nothing. That is why the member is an `std::optional<bool>` and not a plain `bool` like `reload_`. A third word for `state` is the obvious alternative, but a mask is independent of whether the unit runs: masking a running unit leaves it running. A separate field lets a document say "masked: true" alone, or add "state: stopped" when it also wants the unit stopped.

Some combinations make no sense. systemd starts no masked unit, so "masked: true" with "state: running" could not be restored once the unit had stopped, and "masked: true" with "enabled: true" could never be satisfied. `readWanted` is the place to catch this, since it already returns `refuse` for a bad unit name before any tool is run. The refusal depends on both values, which is probably more than the table's own checks can express, since its groups only count which fields are given.

`lookLoaded` combines asking systemd with judging the answer, and that no longer fits. With "masked: false" I have to see the unit, take the mask off, and only then judge whether it is loaded. So `apply` calls `look` directly, and the judgement moves into `checkLoaded`, which takes a `Seen` and returns an exit status. It keeps the three existing failure texts and accepts one further case, a masked unit whose document says "masked: true".

After unmasking, `apply` has to look again. While the mask is in place, the load state is "masked" and the enablement systemd reports is that of the mask, so the first `Seen` says nothing about the load state or enablement of the unit behind it. The second look may find that there is no unit file at all, and then `checkLoaded` fails with "no such unit", which is the truth. A document without the field never reaches this second look.

There are two sorts of mask. One made with `--runtime` lasts until the next boot, and is-enabled prints it as "masked-runtime"; a plain unmask does not remove it. `takeMaskOff` therefore passes `--runtime` when the enablement reads "masked-runtime". For "masked: true" I accept either sort as masked, because the load state is "masked" in both cases and nothing can start the unit.

The order of steps in `apply` matters. Disabling comes first, while systemd still sees the unit's own file and not the mask. Masking comes next, and stopping last, so that a socket or a timer cannot start the unit again between the stop and the mask. systemd still accepts a stop for a masked unit. If the mask fails, for example because the unit's file itself lies where the mask link would go, the action fails with "cannot mask it" and the tool's own message.

The restart at the end of `apply` needs a condition too. Today it happens when an update changed nothing and the unit is active. A document that says only "masked: true" about a running unit would meet exactly that on its second update: nothing changed, the unit still active, and a restart that systemd refuses because of the mask. So the condition also requires that the unit is not masked. A `reload` given beside "masked: true" simply has no effect for the same reason.

Two inputs show the difference. Take a unit that is masked and not running, and a create with "masked: false" and "state: running"; assume its file is fine. Judging the unit as the present lines do, the load state "masked" gives the failure "the unit is masked". Under the new lines the action reports "unmasked", looks again, finds the unit loaded but inactive, and reports "started". If that document leaves the field out, the new lines still end with "the unit is masked".

Now take a loaded, running unit and a compare with "masked: true" and "state: stopped". The present lines have no way to express the mask, so only the activity can differ. The new lines report "not masked, want masked" and then the activity, for example "active, want stopped". After an update has masked and stopped it, the load state is "masked", the early return is skipped because the document wants that, and the activity matches, so compare finds no drift.

A delete undoes what the document kept, so it takes off a mask the document asked for and leaves any other alone. The unit's own enablement links can survive under a mask, so the unit may be enabled again once it is unmasked. I look once more after unmasking, and the closing line can then say "unmasked; left enabled" instead of hiding it. Because of the refusal in `readWanted`, an unmask never coincides with a stop or a disable in `remove`, so the choice of words for `done` only gains one case.

The client checks documents against the JSON that the build makes from this table, and the manual page's field lists come from the same source, so the new entry should reach both on the next build. The field is optional, so existing documents stay valid. The comment at the top of the source also has to describe the mask, since it lists what delete undoes.

Tests should pin down the refusal of "masked: true" with "enabled: true" and with "state: running", and the unchanged failure for a masked unit when the field is absent. They should check that masking happens before stopping, that a second update of a masked, running unit issues no restart, and that a runtime mask is removed with `--runtime`. For delete, one case should find the mask and end with "unmasked", and another should find no mask and nothing left running or enabled, and say that the unit is already gone.

@@ -9,8 +9,14 @@
 // after the moment the change was made (MORL_TRIGGERED_AFTER, else MORL_JOB_STARTED), so that
 // three changed files restart their service once, and a service just started is not restarted
 // at once. delete undoes what the document kept: it stops a unit that the document kept
-// running and disables one it kept enabled. A unit systemd does not know is an error, except
-// to delete.
+// running, disables one it kept enabled and unmasks one it kept masked. A unit systemd does
+// not know is an error, except to delete.
+//
+// Nothing can start a masked unit, so a document that keeps one masked may not ask for it
+// enabled or running, and its updates do not restart it; compare looks for the mask too.
+// "masked: false" has a mask taken off before anything else is done; a document that says
+// nothing of it cannot be applied to a masked unit. Masking alone does not stop a running
+// unit: that takes "state: stopped" beside it.
 //
 // systemctl is run with a fixed argument list, the unit name after "--", never through a
 // shell.
@@ -119,6 +125,10 @@
      .defaultText = "left as it is",
      .summary = "whether it runs",
      .words = states},
+    {.name = "masked",
+     .type = FieldType::boolean,
+     .defaultText = "left as it is",
+     .summary = "whether it is masked, so that nothing can start it"},
     {.name = "reload",
      .type = FieldType::boolean,
      .defaultText = "false",
@@ -138,6 +148,7 @@
     std::string name_;
     std::optional<bool> enabled_;
     std::optional<bool> running_;
+    std::optional<bool> masked_;
     bool reload_ = false;
 
     ToolResult systemctlOn(const char* verb) {
@@ -152,12 +163,20 @@
         bool active = false;
         std::string activity;          // as systemctl is-active prints it
         std::uint64_t activeEnter = 0; // ActiveEnterTimestampMonotonic: 0 when never
+        bool masked() const { return loadState == "masked"; }
     };
     // nullopt with the failure printed when systemd cannot be asked. With reload, a unit file
     // that changed since systemd read it is read again first (a compare changes nothing).
     std::optional<Seen> look(bool reload, int& status);
-    // The same, for a unit that must be loaded: an unknown or masked one is a failure.
-    std::optional<Seen> lookLoaded(bool reload, int& status);
+    // exitOK for a unit that can be worked on: a loaded one, or a masked one that the document
+    // keeps masked. Any other is a failure.
+    int checkLoaded(const Seen& seen);
+    // Unmasks a masked unit. A mask that lasts until the next boot only goes when asked for.
+    ToolResult takeMaskOff(const Seen& seen) {
+        if (seen.enablement == "masked-runtime")
+            return runTool(systemctl, {"systemctl", "unmask", "--runtime", "--", name_});
+        return systemctlOn("unmask");
+    }
     int compare();
     int apply(bool isUpdate);
     // An update that finds the unit as it should be: restart or reload it, unless that
@@ -175,6 +194,10 @@
     if (std::optional<std::string> state = fields.optionalText("state"))
         running_ = *state == "running";
     reload_ = fields.flag("reload").value_or(false);
+    masked_ = fields.flag("masked");
+    // No state of the unit could satisfy such a document.
+    if (masked_.value_or(false) && (enabled_.value_or(false) || running_.value_or(false)))
+        return refuse("field \"masked\" is true: the unit can be neither enabled nor running");
     return exitOK;
 }
 
@@ -221,25 +244,35 @@
     return seen;
 }
 
-std::optional<ServiceKind::Seen> ServiceKind::lookLoaded(bool reload, int& status) {
-    std::optional<Seen> seen = look(reload, status);
-    if (!seen || seen->loadState == "loaded")
-        return seen;
-    if (seen->loadState == "not-found")
-        status = fail("no such unit");
-    else if (seen->loadState == "masked")
-        status = fail("the unit is masked");
-    else
-        status = fail("the unit cannot be loaded (LoadState=" + seen->loadState + ")");
-    return std::nullopt;
+int ServiceKind::checkLoaded(const Seen& seen) {
+    if (seen.loadState == "loaded" || (seen.masked() && masked_.value_or(false)))
+        return exitOK;
+    if (seen.loadState == "not-found")
+        return fail("no such unit");
+    if (seen.masked())
+        return fail("the unit is masked");
+    return fail("the unit cannot be loaded (LoadState=" + seen.loadState + ")");
 }
 
 int ServiceKind::apply(bool isUpdate) {
     int status = exitOK;
-    std::optional<Seen> seen = lookLoaded(true, status);
+    std::optional<Seen> seen = look(true, status);
     if (!seen)
         return status;
     bool changed = false;
+    if (masked_ && !*masked_ && seen->masked()) {
+        ToolResult r = takeMaskOff(*seen);
+        if (!r.ok())
+            return fail("cannot unmask it: " + r.describe());
+        report("unmasked");
+        changed = true;
+        // Only now does systemd tell of the unit that the mask hid.
+        seen = look(true, status);
+        if (!seen)
+            return status;
+    }
+    if (int unusable = checkLoaded(*seen))
+        return unusable;
     if (enabled_ && *enabled_ != seen->enabled) {
         // Only units with an install section can be enabled or disabled.
         if (seen->enablement != "enabled" && seen->enablement != "enabled-runtime" &&
@@ -253,6 +286,15 @@
         report(*enabled_ ? "enabled" : "disabled");
         changed = true;
     }
+    // After the disable, which is for the unit's own file, and before the stop, so that nothing
+    // starts the unit again in between.
+    if (masked_.value_or(false) && !seen->masked()) {
+        ToolResult r = systemctlOn("mask");
+        if (!r.ok())
+            return fail("cannot mask it: " + r.describe());
+        report("masked");
+        changed = true;
+    }
     if (running_ && *running_ != seen->active) {
         ToolResult r = systemctlOn(*running_ ? "start" : "stop");
         if (!r.ok())
@@ -262,8 +304,9 @@
         changed = true;
     }
     // Nothing to bring into line: an update is a request to take a new configuration. A unit
-    // that is not running is left so: restarting would start it.
-    if (isUpdate && !changed && seen->active)
+    // that is not running is left so: restarting would start it. So is one that runs on behind
+    // its mask: systemd would refuse to restart it.
+    if (isUpdate && !changed && seen->active && !seen->masked())
         return restart(*seen);
     return exitOK;
 }
@@ -312,10 +355,12 @@
     // A unit that cannot run as the document says differs from it.
     if (seen->loadState == "not-found")
         return drift("no such unit");
-    if (seen->loadState != "loaded")
-        return drift(seen->loadState == "masked"
-                         ? "masked"
-                         : "cannot be loaded (LoadState=" + seen->loadState + ")");
+    bool wantMasked = masked_.value_or(false);
+    if (seen->loadState != "loaded" && !(wantMasked && seen->masked()))
+        return drift(seen->masked() ? "masked"
+                                    : "cannot be loaded (LoadState=" + seen->loadState + ")");
+    if (wantMasked && !seen->masked())
+        status = drift("not masked, want masked");
     if (enabled_ && *enabled_ != seen->enabled)
         status = drift(seen->enablement + ", want " + (*enabled_ ? "enabled" : "disabled"));
     if (running_ && *running_ != seen->active)
@@ -342,15 +387,29 @@
             return fail(std::string(stop ? "stopped, but " : "") +
                         "cannot disable it: " + r.describe());
     }
+    // Never together with the two above: readWanted refuses such a document.
+    bool unmask = masked_.value_or(false) && seen->masked();
+    if (unmask) {
+        ToolResult r = takeMaskOff(*seen);
+        if (!r.ok())
+            return fail("cannot unmask it: " + r.describe());
+        // The unit may have been enabled all along behind its mask: say what is left now.
+        seen = look(true, status);
+        if (!seen)
+            return status;
+    }
     bool leftRunning = seen->active && !stop;
     bool leftEnabled = seen->enabled && !disable;
     std::string left = leftRunning && leftEnabled ? "left running and enabled"
                        : leftRunning              ? "left running"
                        : leftEnabled              ? "left enabled"
                                                   : "";
-    if (!stop && !disable)
+    if (!stop && !disable && !unmask)
         return left.empty() ? alreadyGone() : kept(left + ", which its document did not ask for");
-    std::string done = stop && disable ? "stopped and disabled" : stop ? "stopped" : "disabled";
+    std::string done = unmask            ? "unmasked"
+                       : stop && disable ? "stopped and disabled"
+                       : stop            ? "stopped"
+                                         : "disabled";
     return removed(left.empty() ? done : done + "; " + left);
 }
 
